The tests for the single-component effect never give it a real host object. `initialize` gets a null context, `connect` gets null or the effect's own point, and no component handler is ever set. A leaked or missing reference to the host's objects would therefore pass unnoticed, as would lost edit gestures. Extend the tests to cover how the effect holds the host's context, component handler and connection peer, when it gives them back, and that edit gestures reach the handler in order and unaltered. Existing checks must stay, and production code must not change.

The effect receives three kinds of object from a host: a context through `initialize`, a component handler through `setComponentHandler`, and a peer through `connect`. Each has its own ownership rule. The headers say that the context is held with one reference while the effect is initialised, that the handler is let go on `terminate`, and that the peer is not owned at all. Those rules are easy to break without any visible symptom in a small test, so I want them pinned down.

The present tests cannot see them. The initialisation test passes `nullptr` every time, so it proves that the second `initialize` answers `kResultFalse` and that `terminate` resets the state, but there is no object whose count could be wrong. The connection test connects `point` to itself and checks only the result codes. The fixture owns one thing, the `effect` pointer, and `TearDown` checks only that this object's last `release` returns 0.

A concrete case shows the gap. If `initialize` forgot to add a reference to its context, the call with `nullptr` would still return `kResultOk`, and every check in that test would still pass. With a counted context, the count starts at 1, must read 2 after the first successful `initialize`, and must read 1 again after `terminate`. A missing `addRef` then shows up as 1 where 2 is expected.

I therefore need host objects that count. The three kinds share their `FUnknown` part, so I write it once as a small class template, `HostObject`, parameterised on the interface. It starts at 1 for the host's own reference, answers its own interface and `FUnknown` through `answerInterface`, and otherwise clears the result and returns `kNoInterface`. That matches the contract the effect itself is tested against in `UnknownInterfaceNullsTheAnswer`.

I considered deriving the fakes from `FObject`, which already counts. However, `FObject` destroys itself when the last reference goes, and it would bring in a second `FUnknown` base beside the interface, with the forwarding that requires. I want the opposite: objects that live in the fixture, are never deleted by a count, and can still be read after the effect is destroyed. An over-release then appears as a wrong number rather than as a use of freed memory.

Because the fakes are fixture members, `TearDown` can check them after the effect's final `release`. At that point all three counts must be 1, whatever the test did with the objects. This gives every test in the fixture a leak check for free, and it also covers a test that sets a handler and never calls `terminate`. There the handler's reference must go when the effect is destroyed, because the controller keeps it in an `IPtr`.

For the context, I drive the sequence through both interfaces. The component initialises with `context` and the count becomes 2. The controller then offers the same context, is refused with `kResultFalse`, and the count must stay at 2. It offers a different context, `other`, is refused again, and that object must stay at 1. This matters because a refused call that had already taken a reference would leak it on every retry.

After `terminate`, `context` must be back at 1, and a later `initialize` with `other` must succeed and bring it to 2, while `context` stays at 1. This shows that the effect takes whichever context comes with the accepted call and does not remember the earlier one. I call `terminate` once through each interface, since component and controller share one initialised state, as the existing sequence already demonstrates.

For the handler, there are two separate questions. The first is delivery. Before any handler is set, `beginEdit`, `performEdit` and `endEdit` must each return `kResultFalse`. Once the handler is set, the same calls return `kResultOk`, and the handler must have recorded exactly a begin, a perform and an end for parameter 7, with the value 0.25 on the perform. I compare the whole recorded list at once, so a dropped, duplicated or reordered gesture fails in one place, and I also check that the refused gestures are not replayed when the handler arrives.

I use `HostHandler` to record each gesture as a tuple of its kind, parameter id and value. A tuple already compares by value, so the check needs no hand-written comparison operator. The begin and end gestures carry no value, so they record 0. Parameter 7 does not have to exist in the effect, because the gestures are documented as being forwarded to the host unchanged.

The second question is lifetime. After `setComponentHandler`, `getComponentHandler` must return the same pointer, and the handler's count must be 2. After `terminate`, the pointer must be null, the count 1, and a new `beginEdit` must be refused with `kResultFalse` without reaching the handler. I do not assert the return value of `setComponentHandler`, because its header does not state one. The pointer and the count are what matter here, and they say more.

The peer follows the opposite rule, so it deserves its own case. A host may connect the effect to itself, and a counted peer would then keep the effect alive through its own reference. In the existing connection test, I add a check right after the successful self-connection that the effect's count is still 2: its own reference plus the one held by `point`. In a new case, a separate `HostPeer` must stay at 1 both while it is connected and after it is disconnected.

That case also occupies the single connection slot with a peer other than the effect. While `peer` is connected, connecting `point` must return `kResultFalse`, and after `peer` is disconnected the same call must succeed. I leave out disconnecting a peer that was never connected, because neither the existing checks nor the header comment settles its result.

One smaller check belongs with these. The component handler is an interface the host provides and the effect only calls, so asking the effect for `IComponentHandler` must return `kNoInterface` and clear the result, just as asking for `IPlugView` does. I set `obj` back to a non-null value first, since the preceding query has already cleared it and the check would otherwise prove nothing. The existing checks all stay, and the only new includes are the standard headers for the string, tuple and vector that the recording handler uses.

@@ -1,15 +1,66 @@
 // The single-component effect as a host reaches it through its interfaces: identity, initialisation,
-// buses, the split between component and controller state, and class identity.
+// buses, the split between component and controller state, class identity, and what it does with the
+// context, component handler and connection peer that the host passes in.
 #include "platform/vst3/IPlugView.h"
 #include "platform/vst3/SingleComponentEffect.h"
 #include "platform/vst3/SpeakerArrangement.h"
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <tuple>
+#include <vector>
+
 namespace {
 
 using namespace Steinberg;
 using namespace Steinberg::Vst;
+
+// An object on the host's side. It lives in the fixture and is never deleted by its count, so a test
+// can read which references the effect holds. The count starts at 1, the host's own reference.
+template <class Interface>
+class HostObject : public Interface {
+ public:
+  tresult PLUGIN_API queryInterface(const TUID _iid, void** obj) override {
+    if (answerInterface<Interface>(_iid, this, obj) || answerInterface<FUnknown>(_iid, this, obj)) return kResultOk;
+    *obj = nullptr;
+    return kNoInterface;
+  }
+  uint32 PLUGIN_API addRef() override { return ++mRefCount; }
+  uint32 PLUGIN_API release() override { return --mRefCount; }
+  uint32 getRefCount() const { return mRefCount; }
+
+ private:
+  uint32 mRefCount = 1;
+};
+
+using HostContext = HostObject<FUnknown>;
+
+// Records the edit gestures in the order they arrive. Begin and end carry no value and record 0.
+class HostHandler final : public HostObject<IComponentHandler> {
+ public:
+  using Gesture = std::tuple<std::string, ParamID, ParamValue>;
+
+  tresult PLUGIN_API beginEdit(ParamID id) override { return record("begin", id, 0.0); }
+  tresult PLUGIN_API performEdit(ParamID id, ParamValue value) override { return record("perform", id, value); }
+  tresult PLUGIN_API endEdit(ParamID id) override { return record("end", id, 0.0); }
+  tresult PLUGIN_API restartComponent(int32) override { return kResultOk; }
+
+  std::vector<Gesture> gestures;
+
+ private:
+  tresult record(const char* kind, ParamID id, ParamValue value) {
+    gestures.emplace_back(kind, id, value);
+    return kResultOk;
+  }
+};
+
+class HostPeer final : public HostObject<IConnectionPoint> {
+ public:
+  tresult PLUGIN_API connect(IConnectionPoint*) override { return kResultOk; }
+  tresult PLUGIN_API disconnect(IConnectionPoint*) override { return kResultOk; }
+  tresult PLUGIN_API notify(IMessage*) override { return kResultOk; }
+};
 
 // Keeps its own controller state, as the adapter does.
 class StatefulEffect : public SingleComponentEffect {
@@ -35,7 +86,13 @@
     // The output is a mono main bus added with flags 0, which getBusInfo later reports back.
     effect->addAudioOutput(u"Out", SpeakerArr::kMono, kMain, 0);
   }
-  void TearDown() override { EXPECT_EQ(effect->release(), 0u); }
+  void TearDown() override {
+    EXPECT_EQ(effect->release(), 0u);
+    // Whatever a test passed to the effect, only the host's own references outlive it.
+    EXPECT_EQ(context.getRefCount(), 1u);
+    EXPECT_EQ(handler.getRefCount(), 1u);
+    EXPECT_EQ(peer.getRefCount(), 1u);
+  }
 
   template <class T>
   IPtr<T> query() {
@@ -43,6 +100,9 @@
     return queryInterfaceOf<T>(effect->unknownIdentity());
   }
 
+  HostContext context;
+  HostHandler handler;
+  HostPeer peer;
   StatefulEffect* effect = nullptr;
 };
 
@@ -73,6 +133,10 @@
   void* obj = effect;
   EXPECT_EQ(effect->queryInterface(IPlugView::iid.bytes, &obj), kNoInterface);
   EXPECT_EQ(obj, nullptr);
+  // The component handler is the host's to offer; the effect only calls it.
+  obj = effect;
+  EXPECT_EQ(effect->queryInterface(IComponentHandler::iid.bytes, &obj), kNoInterface);
+  EXPECT_EQ(obj, nullptr);
   EXPECT_EQ(effect->queryInterface(nullptr, &obj), kNoInterface);
   EXPECT_EQ(effect->queryInterface(IComponent::iid.bytes, nullptr), kInvalidArgument);
   EXPECT_EQ(effect->getRefCount(), 1u);
@@ -90,6 +154,27 @@
   EXPECT_EQ(controller->terminate(), kResultOk);
 }
 
+// The effect holds one reference to the context while it is initialised. A refused initialize takes
+// no reference, whether it offers the same context or another one.
+TEST_F(SingleComponentEffectTest, HostContextIsHeldWhileInitialised) {
+  IPtr<IComponent> component = query<IComponent>();
+  IPtr<IEditController> controller = query<IEditController>();
+  HostContext other;
+  EXPECT_EQ(component->initialize(&context), kResultOk);
+  EXPECT_EQ(context.getRefCount(), 2u);
+  EXPECT_EQ(controller->initialize(&context), kResultFalse);
+  EXPECT_EQ(context.getRefCount(), 2u);
+  EXPECT_EQ(controller->initialize(&other), kResultFalse);
+  EXPECT_EQ(other.getRefCount(), 1u);
+  EXPECT_EQ(controller->terminate(), kResultOk);
+  EXPECT_EQ(context.getRefCount(), 1u);
+  EXPECT_EQ(controller->initialize(&other), kResultOk);
+  EXPECT_EQ(other.getRefCount(), 2u);
+  EXPECT_EQ(context.getRefCount(), 1u);
+  EXPECT_EQ(component->terminate(), kResultOk);
+  EXPECT_EQ(other.getRefCount(), 1u);
+}
+
 TEST_F(SingleComponentEffectTest, StateTravelsOnlyThroughTheController) {
   IPtr<IComponent> component = query<IComponent>();
   IPtr<IEditController> controller = query<IEditController>();
@@ -98,6 +183,34 @@
   EXPECT_EQ(controller->getState(nullptr), kResultOk);
   EXPECT_EQ(controller->setState(nullptr), kResultOk);
   EXPECT_EQ(controller->setComponentState(nullptr), kNotImplemented);
+}
+
+TEST_F(SingleComponentEffectTest, EditGesturesReachTheHandlerInOrder) {
+  const ParamID id = 7;
+  EXPECT_EQ(effect->beginEdit(id), kResultFalse);
+  EXPECT_EQ(effect->performEdit(id, 0.25), kResultFalse);
+  EXPECT_EQ(effect->endEdit(id), kResultFalse);
+  query<IEditController>()->setComponentHandler(&handler);
+  // The gestures refused above are not replayed to a handler that arrives later.
+  EXPECT_TRUE(handler.gestures.empty());
+  EXPECT_EQ(effect->beginEdit(id), kResultOk);
+  EXPECT_EQ(effect->performEdit(id, 0.25), kResultOk);
+  EXPECT_EQ(effect->endEdit(id), kResultOk);
+  const std::vector<HostHandler::Gesture> expected = {{"begin", id, 0.0}, {"perform", id, 0.25}, {"end", id, 0.0}};
+  EXPECT_EQ(handler.gestures, expected);
+}
+
+TEST_F(SingleComponentEffectTest, TerminateLetsTheHandlerGo) {
+  IPtr<IEditController> controller = query<IEditController>();
+  EXPECT_EQ(controller->initialize(&context), kResultOk);
+  controller->setComponentHandler(&handler);
+  EXPECT_EQ(effect->getComponentHandler(), &handler);
+  EXPECT_EQ(handler.getRefCount(), 2u);
+  EXPECT_EQ(controller->terminate(), kResultOk);
+  EXPECT_EQ(effect->getComponentHandler(), nullptr);
+  EXPECT_EQ(handler.getRefCount(), 1u);
+  EXPECT_EQ(effect->beginEdit(7), kResultFalse);
+  EXPECT_TRUE(handler.gestures.empty());
 }
 
 TEST_F(SingleComponentEffectTest, BusesAnswerThroughTheComponent) {
@@ -185,9 +298,23 @@
   IPtr<IConnectionPoint> point = query<IConnectionPoint>();
   EXPECT_EQ(point->connect(nullptr), kInvalidArgument);
   EXPECT_EQ(point->connect(point.get()), kResultOk);
+  // Only the object's own reference and the one in `point`: a counted peer would keep itself alive.
+  EXPECT_EQ(effect->getRefCount(), 2u);
   EXPECT_EQ(point->connect(point.get()), kResultFalse);
   EXPECT_EQ(point->disconnect(point.get()), kResultOk);
   EXPECT_EQ(point->disconnect(point.get()), kResultFalse);
 }
 
+// The peer is not owned, so its count never moves. It still fills the one slot until disconnected.
+TEST_F(SingleComponentEffectTest, HostPeerIsConnectedWithoutAReference) {
+  IPtr<IConnectionPoint> point = query<IConnectionPoint>();
+  EXPECT_EQ(point->connect(&peer), kResultOk);
+  EXPECT_EQ(peer.getRefCount(), 1u);
+  EXPECT_EQ(point->connect(point.get()), kResultFalse);
+  EXPECT_EQ(point->disconnect(&peer), kResultOk);
+  EXPECT_EQ(peer.getRefCount(), 1u);
+  EXPECT_EQ(point->connect(point.get()), kResultOk);
+  EXPECT_EQ(point->disconnect(point.get()), kResultOk);
+}
+
 }  // namespace
